Backtrace lines in the form that xlog_get_backtrace documents, "at module(name+offset) [address]", are misread when a crash report is taken apart. The module comes out as "at door" instead of "door". Where the library has made the name readable, the line carries the offset and the address twice, and part of that repetition ends up in the function name. Such lines should give the same clean module, function and address as the plain "module(name+0x1a)[0x565561f9]" form, because the function name is what tells people where a crash struck. Plain lines and lines without a bracketed address must read as before.

read_call_site is written for the form "module(name+0x1a)[0x565561f9]", with an optional blank before the bracket. The library has a second form. The comment on xlog_get_backtrace describes each line as "at module(name+offset) [address]", with the offset and what follows it written twice where the name was made readable. A PCERROR event has class 0xE4, which is also how xlog_microcode_log stores its entries, and that function adds a backtrace of its own. So this second form probably reaches read_call_site in practice, although I still have to check that against a real entry.

The harmless variant is "at door(main+0x1a) [0x565561f9]". Today the module is everything before the first parenthesis, so it becomes "at door", while the function "main+0x1a" and the address are right. The worse variant is "at door(Lock::open(int)+0x1a) [0x565561f9]+0x1a) [0x565561f9]". The text between the first opening and the last closing parenthesis is then "Lock::open(int)+0x1a) [0x565561f9]+0x1a". Splitting it at the last plus leaves "Lock::open(int)+0x1a) [0x565561f9]" as the name. That cannot be demangled, so it comes back unchanged, and the function ends up as "Lock::open(int)+0x1a) [0x565561f9]+0x1a".

The address is correct even now, because it is read from the last opening bracket. The damage is therefore easy to miss: CrashReport::fault compares addresses, so it can find the right site and hand out a garbled function. Callers put that function into the JSON output as "struck_at" and print the site as "struck at", which is exactly where a clean name matters.

I normalise the line first and leave the existing parsing as it is. The alternative is a separate parser for the library's form, but the two forms differ only in the leading "at " and the repeated tail, so a second parser would duplicate the handling of modules without a name and of offsets. Taking the first plus instead of the last is no solution either, because a readable name such as "operator+(A const&)" contains a plus itself.

The repetition can be recognised without knowing anything about the name. I take the text from the last plus to the end of the line and check whether the text before it ends with the same characters. For the Lock::open line that tail is "+0x1a) [0x565561f9]", and it does stand there twice, so one copy goes. For the main line the text before the last plus is "at door(main", which does not end with the tail, so nothing is cut. This relies on the plus being part of what the library repeats, which is how I read its comment and which also needs checking against real output.

The order of the steps matters. The test for a bracketed address stays in front, so a line that fails it is still kept whole as the module, including any leading "at ". Cutting the second copy cannot break the later arithmetic: what remains ends with the same tail, so it still ends in a closing bracket, and it still holds an opening one. The line "at [0x565561f9]" now gives an empty module instead of "at", which is right because no module is named there. A bracketed line whose module path really begins with "at " would lose that prefix, and I accept this.

A repeated tail also tells me that the library has already made the name readable, so I do not demangle it a second time. __cxa_demangle also accepts bare type encodings, so running it on text that is not mangled has no benefit and could in principle turn a name into something else. Names on lines without a repetition still go through demangled as they do now.

A test should pin down both library variants with their module, function and address, expecting "door" with "main+0x1a" and "door" with "Lock::open(int)+0x1a". It should also cover "at door(+0x1a) [0x565561f9]", which has no name and must give the module "door+0x1a", and a readable operator+ with a repeated tail. The plain form and a line without brackets belong beside them, so that their present results stay fixed.

@@ -4,7 +4,9 @@
  * read_report_text. It also splits the backtrace and trace blocks into lines. read_report_text
  * tries each line against read_line's readers in a fixed order and keeps the lines that match none
  * in others. Values stay as text, and numbers are parsed only for process ids and when fault
- * compares addresses.
+ * compares addresses. read_call_site understands two forms of a backtrace line: the plain
+ * "module(name+offset)[address]" and the one that xlog_get_backtrace writes, which begins with "at "
+ * and may repeat its end.
  */
 #include "crash_report.h"
 
@@ -136,6 +138,19 @@
   return false;
 }
 
+// Where xlog_get_backtrace has made a name readable, the offset and what follows it stand twice:
+// "at door(Lock::open(int)+0x1a) [0x565561f9]+0x1a) [0x565561f9]". Cuts off the second copy and
+// tells whether there was one.
+bool drop_repeated_tail(std::string_view& line) {
+  // The offset follows the last plus, even when the name holds one too, as operator+ does.
+  const size_t plus = line.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view tail = line.substr(plus);
+  if (!line.substr(0, plus).ends_with(tail)) return false;
+  line.remove_suffix(tail.size());
+  return true;
+}
+
 std::string demangled(const std::string& name) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, which is released here with free. A name it cannot
@@ -160,11 +175,15 @@
   }
 }
 
-// "module(name+0x1a)[0x565561f9]", with or without a name and a blank.
+// "module(name+0x1a)[0x565561f9]", with or without a name and a blank, and the library's form
+// "at module(name+0x1a) [0x565561f9]", whose end is repeated when the name is readable.
 CallSite read_call_site(std::string_view line) {
+  // A line that does not end in a bracketed address is kept whole as the module.
+  if (line.find('[') == std::string_view::npos || !line.ends_with(']')) return {std::string(line), "", ""};
+  // Both steps leave the bracketed address at the end of the line.
+  const bool readable = drop_repeated_tail(line);
+  if (line.starts_with("at ")) line.remove_prefix(3);
   const size_t open = line.find('('), close = line.rfind(')'), bracket = line.rfind('[');
-  // A line that does not end in a bracketed address is kept whole as the module.
-  if (bracket == std::string_view::npos || !line.ends_with(']')) return {std::string(line), "", ""};
   CallSite site;
   site.address = line.substr(bracket + 1, line.size() - bracket - 2);
   site.module = line.substr(0, std::min(open, bracket));
@@ -173,12 +192,15 @@
   const std::string_view inside = line.substr(open + 1, close - open - 1);
   // The last plus marks the offset. "door(main+0x1a)[0x565561f9]" gives module "door", function
   // "main+0x1a" and address "0x565561f9". When there is no plus, plus equals the length and the
-  // whole inside is demangled as a name.
+  // whole inside is taken as a name. A name that the library has made readable is not demangled
+  // again.
   const size_t plus = std::min(inside.rfind('+'), inside.size());
-  if (plus > 0)
-    site.function = demangled(std::string(inside.substr(0, plus))) + std::string(inside.substr(plus));
-  else
+  if (plus > 0) {
+    const std::string name(inside.substr(0, plus));
+    site.function = (readable ? name : demangled(name)) + std::string(inside.substr(plus));
+  } else {
     site.module += inside;  // no name: the offset is the module's
+  }
   return site;
 }
 
